Room sources can only open plain instances, assets and tilemap layers. A sky, a flat backdrop or a slowly drifting cloud layer cannot be written. Please accept `layer <name> background <depth>` with `sprite=`, `colour=` (a palette symbol), `tile=none|across|down|both`, `stretch=yes|no`, `frame=` and `speed=`. Background, assets and tilemap layers should also take `x=`, `y=`, `hspeed=`, `vspeed=` and `visible=yes|no`, while instances layers take just `visible=`. Colliders made from a shifted tilemap must stand on its tiles, and colliders from a scrolling tilemap should be refused. Existing room files must read as they do today.

The gap starts in `ReadLayer`. It demands exactly four words and then knows two kinds, `instances` and `assets`; anything else ends in the "unknown layer kind" failure. `ReadTilemap` demands exactly four words too, so neither line has room for a setting beyond name, kind or tileset, and depth. The data model is already richer: `datafile::Layer` has `x`, `y`, `hspeed`, `vspeed` and `visible`, and `LayerBackground` is one of its contents. The reader simply never fills any of these, so each layer gets the defaults.

Take `layer sky background 900`. Today it has the right number of words, reaches the final else and fails with `unknown layer kind "background"`. The longer `layer sky background 900 sprite=spr_sky tile=both hspeed=-0.5` has seven words and fails even earlier, at `ExpectWords(4)`. After the change, the long line gives a layer at depth 900 with `hspeed` -0.5, whose background has the index of `spr_sky` and both tiling flags set. The short line still fails, but now because a background needs a sprite, a colour or both.

I make background a kind of the `layer` line and not a keyword of its own. The existing comment explains why tilemaps have their own keyword: they also need a tileset and rows. A background needs neither, because everything it has fits on one line as options. This choice also keeps the options starting at word 4, as they do for instances and sprites, so `FloatOption` can serve layers without a new parameter. It only has to move above `ReadLayer`, next to small siblings for whole numbers, yes or no, and colours.

For the colour I use a palette symbol instead of a hexadecimal literal. The palette is already part of `GameSources`, and tiles are drawn with its symbols, so a backdrop can match the tiles in front of it without a number being repeated. It also spares this file a colour parser. An entry holds four bytes, which I pack with the first byte lowest. An entry of 0x20, 0x40, 0x80 and 0xFF therefore becomes the word 0xFF804020.

That byte order deserves a check. The data model says of an instance's colour that the blend is in the low 24 bits and alpha in the top byte, and a vector fill keeps red lowest. A background layer's colour probably follows the same convention, and the palette's bytes are probably in the red, green, blue, alpha order of its text form. A test with an asymmetric colour such as the one above would pin this down, whereas grey or white would hide a mistake.

A background with neither sprite nor colour is refused, since it would say nothing about what it shows. If there is no sprite, I also refuse `tile`, `stretch`, `frame` and `speed`, because each of them describes how a sprite is shown. Stretching and tiling contradict each other, so a stretched background that also asks for tiling fails. A negative frame fails as well. I do not check a frame against the sprite's frame count, because whether those frames are already known when rooms are read still has to be checked.

Position and scrolling belong to `Layer` and not to its content, so one function reads them for all kinds. What differs is which options a kind accepts, and `ExpectOptions` decides that before the values are read. An instances layer accepts just `visible`. Its instances carry their own `x` and `y` in the room, so an offset on their layer would leave the author unsure where they really stand. Refusing it is clearer than accepting a number with a doubtful effect.

The tilemap is where the new settings reach further than the layer line. `AddColliders` computes a wall's place as the box's cell times `TileSize`, which is right only while the tilemap stands at 0, 0. Suppose a tilemap gets `x=8 y=-16` and has a wall box at cell column 2, row 5, three cells wide. The present formula puts the collider at 32, 80, while its tiles would be drawn at 40, 64. With the layer's offset added, the collider lands at 40, 64, and its `xscale` stays 3.

For the same reason `x` and `y` are whole pixels, although `Layer` stores them as floats. A `RoomInstance` has integer coordinates, so a half-pixel offset could not be carried over to the walls. I also bound both offsets by `MaxRoomSide` in either direction. Nothing useful lies further away than the largest room is wide, and within 16384 the value passes through the float and back without loss.

Scrolling cannot be solved with an offset. The colliders are ordinary instances with a fixed starting position, while the tiles would move away from them. I therefore fail the colliders line when its tilemap has a horizontal or vertical speed. The failure belongs at that line and not at the tilemap, because a scrolling tilemap without colliders is perfectly good scenery.

To learn the offset, `AddColliders` has to find the layer itself and not just its symbol rows. `AddInstance` and `ReadLayerSprite` already hold two copies of a backwards search for the last layer of a kind, and a third copy would be one too many. I turn the search into one template over the content type with an optional name, returning a pointer or null. The first two callers keep their failure texts. For colliders the result is never null, because a name only enters `rows` when a tilemap layer of that name is added, and a second tilemap of the same name is refused.

Compatibility comes down to absent options. With exactly four words, a layer gets `x`, `y`, `hspeed` and `vspeed` of 0 and `visible` true, which are the defaults of `Layer`, so the result is the same as today. Walls from an unshifted tilemap have 0 added to their coordinates. A line with too few words still goes through `ExpectWords(4)`, so its message stays as it is. I know that every room file is read through `ReadRoomSource` before the play order is resolved, and neither signature changes.

The tests I would want start with the full background line above and a colour-only background, whose sprite must stay -1. Then come the refusals: no sprite and no colour, `tile=both` without a sprite, `stretch=yes` together with tiling, `visible=maybe`, an unknown palette symbol, and `x=8` on an instances layer. For colliders I would test the shifted example with its exact coordinates, the same tilemap without options, and a tilemap with `hspeed=1`, which must fail at the colliders line.

The description at the head of the file gets the new forms, since the options are of no use to someone who cannot look them up. The summary of the format in the header is a separate matter and should follow later. The other helpers stay deliberately small: looking up a sprite by name becomes a function like `ObjectOf`, because backgrounds and the sprite line now both need it with the same failure text.

@@ -1,10 +1,18 @@
 /*
  * Reads one room's text into a room of the game's data, resolving the names of objects, sprites,
- * tilesets and code to indices on the way, so those sources have to be read first. ReadRoomSource
- * passes each line to ReadRoomLine, which keeps in a RoomReading whether a tilemap is still open
- * for its legend and rows. Collider lines wait until the other lines are done and then become
- * instances. The finished room enters the sources last, and ReadRoomOrder later finds rooms there
- * by name.
+ * tilesets and code to indices and palette symbols to colours on the way, so those sources have to
+ * be read first. ReadRoomSource passes each line to ReadRoomLine, which keeps in a RoomReading
+ * whether a tilemap is still open for its legend and rows. Collider lines wait until the other
+ * lines are done and then become instances. The finished room enters the sources last, and
+ * ReadRoomOrder later finds rooms there by name.
+ *
+ * A layer line may also open a background, which shows a sprite, a colour or both:
+ *   layer <name> background <depth> [sprite=<sprite>] [colour=<palette symbol>]
+ *         [tile=none|across|down|both] [stretch=yes|no] [frame=<n>] [speed=<n>]
+ * Background, assets and tilemap layers take these options at the end of their line:
+ *   [x=<n>] [y=<n>] [hspeed=<n>] [vspeed=<n>] [visible=yes|no]
+ * An instances layer takes visible alone. Colliders follow the x and y of their tilemap, which may
+ * not scroll.
  */
 #include "gamedata/room_source.h"
 
@@ -32,6 +40,53 @@
     const std::optional<int32_t> index = FindObject(sources, name);
     if (!index) line.Fail("no object is named " + name);
     return *index;
+}
+
+int32_t SpriteOf(const SourceLine& line, const GameSources& sources, const std::string& name)
+{
+    const std::optional<int32_t> index = FindSprite(sources, name);
+    if (!index) line.Fail("no sprite is named " + name);
+    return *index;
+}
+
+// Options start at word 4 on every line that takes them: an instance or a sprite has its keyword,
+// name, x and y before them, and a layer or a tilemap its keyword, name, kind or tileset, and depth.
+float FloatOption(const SourceLine& line, std::string_view key, float fallback)
+{
+    const std::optional<std::string> value = line.Option(key, 4);
+    return value ? ParseFloat(line, *value) : fallback;
+}
+
+int32_t IntOption(const SourceLine& line, std::string_view key, int32_t fallback)
+{
+    const std::optional<std::string> value = line.Option(key, 4);
+    return value ? ParseInt(line, *value) : fallback;
+}
+
+bool YesOption(const SourceLine& line, std::string_view key, bool fallback)
+{
+    const std::optional<std::string> value = line.Option(key, 4);
+    if (!value) return fallback;
+    if (*value != "yes" && *value != "no") {
+        line.Fail(std::string(key) + " is yes or no, not \"" + *value + "\"");
+    }
+    return *value == "yes";
+}
+
+// The palette colour that the line's "colour" option names, as a word with red in the lowest byte
+// and alpha in the top one.
+uint32_t ColourOption(const SourceLine& line, const GameSources& sources, uint32_t fallback)
+{
+    const std::optional<std::string> value = line.Option("colour", 4);
+    if (!value) return fallback;
+    if (value->size() != 1) line.Fail("a colour is one palette symbol, not \"" + *value + "\"");
+    const auto colour = sources.palette.find((*value)[0]);
+    if (colour == sources.palette.end()) line.Fail("the palette has no colour " + *value);
+    uint32_t word = 0;
+    for (size_t i = 0; i < colour->second.size(); ++i) {
+        word |= static_cast<uint32_t>(colour->second[i]) << (8 * i);
+    }
+    return word;
 }
 
 void ReadView(const SourceLine& line, const GameSources& sources, datafile::Room& room)
@@ -59,19 +114,86 @@
     room.flags |= datafile::RoomViewsEnabled;
 }
 
-void ReadLayer(const SourceLine& line, datafile::Room& room)
-{
-    line.ExpectWords(4);
+// Where the layer stands, how it scrolls and whether it shows. The caller has checked which of
+// these options the kind of layer takes; the others are absent here and keep their defaults.
+void ReadLayerSettings(const SourceLine& line, datafile::Layer& layer)
+{
+    // Whole pixels, so that the colliders made from a tilemap can stand exactly on its tiles.
+    const int32_t x = IntOption(line, "x", 0);
+    const int32_t y = IntOption(line, "y", 0);
+    if (x < -MaxRoomSide || x > MaxRoomSide || y < -MaxRoomSide || y > MaxRoomSide) {
+        line.Fail("a layer stands at most " + std::to_string(MaxRoomSide) + " pixels from the room's corner");
+    }
+    layer.x = static_cast<float>(x);
+    layer.y = static_cast<float>(y);
+    layer.hspeed = FloatOption(line, "hspeed", 0.0f);
+    layer.vspeed = FloatOption(line, "vspeed", 0.0f);
+    layer.visible = YesOption(line, "visible", true);
+}
+
+datafile::LayerBackground BackgroundOf(const SourceLine& line, const GameSources& sources)
+{
+    const std::optional<std::string> sprite = line.Option("sprite", 4);
+    datafile::LayerBackground background{.colour = ColourOption(line, sources, 0xFFFFFFFF)};
+    if (!sprite) {
+        if (!line.Option("colour", 4)) line.Fail("a background needs a sprite, a colour or both");
+        // These say how a sprite is shown, so without one they are a mistake.
+        for (const std::string_view key : {"tile", "stretch", "frame", "speed"}) {
+            if (line.Option(key, 4)) line.Fail(std::string(key) + " needs a background with a sprite");
+        }
+        return background;
+    }
+    background.sprite = SpriteOf(line, sources, *sprite);
+    const std::string tile = line.Option("tile", 4).value_or("none");
+    if (tile != "none" && tile != "across" && tile != "down" && tile != "both") {
+        line.Fail("tile is none, across, down or both, not \"" + tile + "\"");
+    }
+    background.tileHorizontally = tile == "across" || tile == "both";
+    background.tileVertically = tile == "down" || tile == "both";
+    background.stretch = YesOption(line, "stretch", false);
+    // A stretched sprite covers the room already, which leaves nothing to tile.
+    if (background.stretch && tile != "none") line.Fail("a background is either stretched or tiled");
+    const int32_t frame = IntOption(line, "frame", 0);
+    if (frame < 0) line.Fail("a background's frame is 0 or more");
+    background.imageIndex = static_cast<float>(frame);
+    background.imageSpeed = FloatOption(line, "speed", 1.0f);
+    return background;
+}
+
+void ReadLayer(const SourceLine& line, const GameSources& sources, datafile::Room& room)
+{
+    // Options may follow the four words, but none of the four may be missing.
+    if (line.words.size() < 4) line.ExpectWords(4);
     datafile::Layer layer{.name = line.words[1], .depth = line.Int(3)};
     // Tilemap layers have a keyword of their own, as they also need a tileset and rows.
     if (line.words[2] == "instances") {
+        // Instances have places of their own in the room, so their layer is not moved.
+        line.ExpectOptions(4, {"visible"});
         layer.content = datafile::LayerInstances{};
     } else if (line.words[2] == "assets") {
+        line.ExpectOptions(4, {"x", "y", "hspeed", "vspeed", "visible"});
         layer.content = datafile::LayerAssets{};
+    } else if (line.words[2] == "background") {
+        line.ExpectOptions(4, {"x", "y", "hspeed", "vspeed", "visible", "sprite", "colour", "tile", "stretch",
+                               "frame", "speed"});
+        layer.content = BackgroundOf(line, sources);
     } else {
         line.Fail("unknown layer kind \"" + line.words[2] + "\"");
     }
+    ReadLayerSettings(line, layer);
     room.layers.push_back(layer);
+}
+
+// The layer with this kind of content that was opened last, or the last such layer named `name`;
+// null if there is none. Other kinds of layer are passed over, so a tilemap opened after an
+// instances layer does not get in the way.
+template <typename Content>
+datafile::Layer* LastLayer(datafile::Room& room, const std::optional<std::string>& name = std::nullopt)
+{
+    const auto layer = std::find_if(room.layers.rbegin(), room.layers.rend(), [&](const datafile::Layer& l) {
+        return std::holds_alternative<Content>(l.content) && (!name || l.name == *name);
+    });
+    return layer == room.layers.rend() ? nullptr : &*layer;
 }
 
 // Puts the instance on the instances layer opened last, or on the one named `layerName`; either
@@ -83,12 +205,8 @@
     for (const datafile::RoomInstance& other : room.instances) {
         if (other.id == instance.id) line.Fail("instance id " + std::to_string(instance.id) + " is taken");
     }
-    // The search runs backwards to find the layer opened last. Other kinds of layer are passed
-    // over, so a tilemap opened in between does not get in the way.
-    const auto layer = std::find_if(room.layers.rbegin(), room.layers.rend(), [&](const datafile::Layer& l) {
-        return std::holds_alternative<datafile::LayerInstances>(l.content) && (!layerName || l.name == *layerName);
-    });
-    if (layer == room.layers.rend()) {
+    datafile::Layer* layer = LastLayer<datafile::LayerInstances>(room, layerName);
+    if (layer == nullptr) {
         line.Fail(layerName ? "no instances layer is named " + *layerName : "the instance is not on an instances layer");
     }
     // The layer holds just the id, while the instance itself goes into the room's list, so both
@@ -97,31 +215,21 @@
     room.instances.push_back(instance);
 }
 
-float FloatOption(const SourceLine& line, std::string_view key, float fallback)
-{
-    // Options start at word 4, after the keyword, the name, x and y.
-    const std::optional<std::string> value = line.Option(key, 4);
-    return value ? ParseFloat(line, *value) : fallback;
-}
-
 // Puts a picture of the sprite on the assets layer opened last.
 void ReadLayerSprite(const SourceLine& line, const GameSources& sources, datafile::Room& room)
 {
     if (line.words.size() < 4) line.Fail("a sprite is a sprite name, x and y");
     line.ExpectOptions(4, {"xscale", "yscale"});
-    const std::optional<int32_t> sprite = FindSprite(sources, line.words[1]);
-    if (!sprite) line.Fail("no sprite is named " + line.words[1]);
-    const auto layer = std::find_if(room.layers.rbegin(), room.layers.rend(), [](const datafile::Layer& l) {
-        return std::holds_alternative<datafile::LayerAssets>(l.content);
-    });
-    if (layer == room.layers.rend()) line.Fail("the sprite is not on an assets layer");
+    const int32_t sprite = SpriteOf(line, sources, line.words[1]);
+    datafile::Layer* layer = LastLayer<datafile::LayerAssets>(room);
+    if (layer == nullptr) line.Fail("the sprite is not on an assets layer");
     auto& sprites = std::get<datafile::LayerAssets>(layer->content).sprites;
     // The list is optional and comes into being with the layer's first sprite.
     if (!sprites) sprites.emplace();
     // Named by position in the layer: graphic_0, graphic_1 and so on, starting again at 0 on
     // another layer.
     sprites->push_back({.name = "graphic_" + std::to_string(sprites->size()),
-                        .sprite = *sprite,
+                        .sprite = sprite,
                         .x = line.Int(2),
                         .y = line.Int(3),
                         .xscale = FloatOption(line, "xscale", 1.0f),
@@ -182,7 +290,9 @@
 
 void ReadTilemap(const SourceLine& line, RoomReading& reading)
 {
-    line.ExpectWords(4);
+    // The layer's settings may follow the name, the tileset and the depth.
+    if (line.words.size() < 4) line.ExpectWords(4);
+    line.ExpectOptions(4, {"x", "y", "hspeed", "vspeed", "visible"});
     const datafile::Room& room = reading.source.room;
     // The grid's size comes from the room's, so the size line has to stand before the first
     // tilemap.
@@ -193,6 +303,8 @@
     // Collider lines find a tilemap's rows by its name, so two tilemaps may not share one.
     if (reading.rows.count(line.words[1]) != 0) line.Fail("a second tilemap is named " + line.words[1]);
     datafile::Layer layer{.name = line.words[1], .depth = line.Int(3)};
+    ReadLayerSettings(line, layer);
+    // The grid has the room's size even when the layer is shifted.
     layer.content = datafile::LayerTilemap{tileset, room.width / TileSize, room.height / TileSize, {}};
     reading.source.room.layers.push_back(layer);
     reading.tilemapLine = &line;
@@ -280,7 +392,7 @@
     } else if (key == "view") {
         ReadView(line, reading.sources, room);
     } else if (key == "layer") {
-        ReadLayer(line, room);
+        ReadLayer(line, reading.sources, room);
     } else if (key == "tilemap") {
         ReadTilemap(line, reading);
     } else if (key == "legend") {
@@ -338,12 +450,24 @@
     line.ExpectOptions(4, {"id"});
     const auto found = reading.rows.find(line.words[2]);
     if (found == reading.rows.end()) line.Fail("no tilemap is named " + line.words[2]);
+    // A name enters the rows together with its tilemap layer, so the search always finds one.
+    const datafile::Layer& tilemap = *LastLayer<datafile::LayerTilemap>(reading.source.room, line.words[2]);
+    // The walls stay where they are made, so tiles that scroll would leave them behind.
+    if (tilemap.hspeed != 0.0f || tilemap.vspeed != 0.0f) {
+        line.Fail("the tilemap " + line.words[2] + " scrolls, so it cannot have colliders");
+    }
+    // ReadLayerSettings takes whole pixels only, so nothing is cut off here.
+    const int32_t left = static_cast<int32_t>(tilemap.x);
+    const int32_t top = static_cast<int32_t>(tilemap.y);
     const int32_t collider = ObjectOf(line, reading.sources, "obj_box_collider");
     // Each box takes the next number: three boxes from id=500 get 500, 501 and 502. AddInstance
     // refuses one that is already used, so the range has to be free in this room.
     int32_t id = ParseInt(line, *line.Option("id", 4));
     for (const CellBox& box : WallBoxes(found->second, line.words[3])) {
-        datafile::RoomInstance instance{.x = box.x * TileSize, .y = box.y * TileSize, .object = collider, .id = id++};
+        datafile::RoomInstance instance{.x = left + box.x * TileSize,
+                                        .y = top + box.y * TileSize,
+                                        .object = collider,
+                                        .id = id++};
         // The scale is the size in cells, so a wall 3 cells wide and 2 high gets xscale 3 and
         // yscale 2.
         instance.xscale = static_cast<float>(box.width);
